In the build registry, `instance_oids` and `list_labels` each open their own connection to the trace database, run one statement, and turn a `pg::DbError` into `Unavailable` with a "cannot read ..." message. The two copies differ only in the statement, its parameters and the words naming what could not be read, so a change to how such failures are reported has to be made twice and can easily be made once. Please give that sequence a single home. The SQL, the rows returned, the exception type and the message texts must stay as they are.

Both members follow the same script today. Each calls `connect_trace_db()`, declares an empty `pg::Result rows`, assigns it from `pg::query` inside a `try`, and catches `pg::DbError` to throw `Unavailable` built from "cannot read ", a description, ": " and `first_line(e.what())`. Only the description, the SQL text and the bound parameters are particular to the member. The rest is plumbing, and it surrounds the one thing a reader wants to see, which is the query.

The duplication matters because the catch block carries a rule: a failed statement reaches the caller as `Unavailable`, with only the first line of the server's words. The declared contract of both members is that they throw `Unavailable` when the database cannot be read. A third query written by copying would have to repeat that rule correctly, and a change to the wording or the connection handling would have to be made in each copy. The `try` also forces `rows` to be declared empty first and filled later, although it is never reassigned.

I put the whole sequence into one file-local function, `query_trace_db`, next to `connect_trace_db` in the same unnamed namespace. It takes the description of what is being read, the SQL and the parameters, and it returns the `pg::Result`. The parameters default to an empty vector, as they do in `pg::query`, because the `ZTR_BUILD` statement binds none. Each member then states its query in one initialisation, and `rows` can be `const`.

A narrower helper that takes an open connection and only translates the error would leave a connection line in both members, and neither of them uses the connection for anything but its single statement. Replacing `connect_trace_db()` with `pg::connect()` looks tempting too, but that function reports failure as a `DbError`, and it need not share the five-second timeout and application name set here. So `connect_trace_db()` stays as it is, and the new function calls it before entering the `try`. Its "cannot reach the trace database DAVER: " message therefore still arrives without a "cannot read" prefix.

The lifetime of the connection needs care. At present `conn` lives until the end of each member, so it is still open while the rows are copied out. With the helper, the connection is closed as soon as the result has been returned, and the loops then call `PQntuples` and `PQgetvalue` on a result whose connection is gone. libpq allows this: a `PGresult` owns its data and stays valid after `PQfinish` until `PQclear` is called on it. The `pg::Result` held by the member still does that clearing, and the server connection is simply released a little earlier.

There is also a small shift of order in `instance_oids`. The paths are now joined before the connection is opened, where today the connection comes first. Joining touches only a local string, so when the server cannot be reached the caller gets the same exception, and the only cost is a short concatenation that goes unused.

Take the label `a` with the paths `x.c` and `/y.c`, and suppose the statement fails with the first line "permission denied". The present code binds `a` and the two paths joined by a newline, and throws `Unavailable` with "cannot read the instances of a: permission denied". The new code binds the same two values, and the helper assembles "cannot read ", "the instances of a", ": " and the same line, which gives an identical text. If `list_labels` meets the same failure, both versions say "cannot read the recorded builds (ZTR_BUILD): permission denied".

A test should pin down those two messages, since the description and the fixed words now come from different places and a lost space would go unnoticed by the compiler. It should also read rows through both members on a working database, to show that the values survive the closing of the connection, and check that an unreachable server still yields the "cannot reach" message. The server passes the last label of an opened build to `instance_oids`, and neither that call nor any signature has to change. The comment on how relative and absolute paths are matched stays beside its query.

@@ -221,28 +221,35 @@
     return conn;
 }
 
+// The rows that `sql` gives, read over a connection of its own; the result stays valid after that connection is
+// closed. When the statement fails, throws Unavailable saying that `what` cannot be read.
+pg::Result query_trace_db(const std::string &what, const std::string &sql, const std::vector<pg::Param> &params = {})
+{
+    const pg::Connection conn = connect_trace_db();
+    try {
+        return pg::query(conn.get(), sql, params);
+    } catch (const pg::DbError &e) {
+        throw Unavailable("cannot read " + what + ": " + first_line(e.what()));
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::vector<std::string>> BuildRegistry::instance_oids(const std::string &label,
                                                                              const std::vector<std::string> &paths) const
 {
-    pg::Connection conn = connect_trace_db();
     std::string joined; // paths never hold a newline: tracemake names them one a line
     for (const std::string &path : paths)
         joined += (joined.empty() ? "" : "\n") + path;
-    pg::Result rows;
-    try {
-        // Relative paths are taken under the build's BLD_TOPDIR, and absolute ones as they are;
-        // either is matched against INST_DIR/INST_NAME of the instances recorded under that label.
-        rows = pg::query(conn.get(),
-                         "SELECT p.path, f.OID::text FROM unnest(string_to_array($2, E'\\n')) AS p(path) "
-                         "JOIN ZTR_BUILD b ON b.BLD_LABEL = $1 "
-                         "JOIN ZTR_FILEINST f ON f.INST_VERSION = $1 AND f.INST_DIR || '/' || f.INST_NAME = "
-                         "CASE WHEN p.path LIKE '/%' THEN p.path ELSE b.BLD_TOPDIR || '/' || p.path END",
-                         {label, joined});
-    } catch (const pg::DbError &e) {
-        throw Unavailable(std::string("cannot read the instances of ") + label + ": " + first_line(e.what()));
-    }
+    // Relative paths are taken under the build's BLD_TOPDIR, and absolute ones as they are;
+    // either is matched against INST_DIR/INST_NAME of the instances recorded under that label.
+    const pg::Result rows = query_trace_db(
+        "the instances of " + label,
+        "SELECT p.path, f.OID::text FROM unnest(string_to_array($2, E'\\n')) AS p(path) "
+        "JOIN ZTR_BUILD b ON b.BLD_LABEL = $1 "
+        "JOIN ZTR_FILEINST f ON f.INST_VERSION = $1 AND f.INST_DIR || '/' || f.INST_NAME = "
+        "CASE WHEN p.path LIKE '/%' THEN p.path ELSE b.BLD_TOPDIR || '/' || p.path END",
+        {label, joined});
     std::map<std::string, std::vector<std::string>> oids;
     // A path without an instance is absent from the map; a path with several instances, or one
     // given twice, gets several OIDs.
@@ -253,14 +260,10 @@
 
 std::vector<LabelInfo> BuildRegistry::list_labels() const
 {
-    pg::Connection conn = connect_trace_db();
-    pg::Result rows;
-    try {
-        rows = pg::query(conn.get(), "SELECT BLD_LABEL, BLD_TOPDIR, BLD_CMDLINE, BLD_START::text, BLD_STATUS::text, "
-                                     "BLD_COMPLETE FROM ZTR_BUILD ORDER BY BLD_START, BLD_LABEL");
-    } catch (const pg::DbError &e) {
-        throw Unavailable(std::string("cannot read the recorded builds (ZTR_BUILD): ") + first_line(e.what()));
-    }
+    const pg::Result rows = query_trace_db(
+        "the recorded builds (ZTR_BUILD)",
+        "SELECT BLD_LABEL, BLD_TOPDIR, BLD_CMDLINE, BLD_START::text, BLD_STATUS::text, "
+        "BLD_COMPLETE FROM ZTR_BUILD ORDER BY BLD_START, BLD_LABEL");
     std::vector<LabelInfo> labels;
     for (int i = 0; i < PQntuples(rows.get()); ++i) {
         LabelInfo info;
